ComebackWalkStaysInsideTheFrame prepares its exactly sized heap copy of a frame twice, once for the shortened responses and once for the frame with the overlong rates element. The reason for the exact size is explained only at the first. State the preparation and its reason once, so that both checks are sure to use the same kind of buffer. What the test checks must stay the same.

The test calls AssocComebackTime on frames whose storage ends where the frame ends, so that a memory checker can notice a read past that point. The loop does this for each length of `full`: it allocates a UCHAR array, copies the first `length` bytes into it and passes the pointer and the length on. After the loop, the same three steps appear again for `cut`. The two copies already differ a little. The first allocates `std::max<size_t>(length, 1)` bytes and explains why, while the second allocates `cut.size()` bytes without a comment. Someone who changes the second one could pass `cut.data()` directly and not realise what the separate block is for.

I want one function, ComebackTimeOfExactCopy, that takes a frame and the number of leading bytes to use, makes the block and returns the comeback time. The comment about the memory checker moves there, next to the allocation it explains. Both checks then consist of a call and an expected value. The function sits directly in front of the test, because it serves this one purpose.

A simpler idea is to build a shorter `Bytes` and pass its `data()`. I prefer to keep the explicit array. A vector does not promise that its capacity equals its size, and an empty vector may return a null pointer, which would change the input for length 0. Passing `full.data()` with a smaller length is worse, because the bytes behind the cut would still be valid memory and an overrun would go unnoticed. I also keep the length as a parameter of the function, so the loop does not have to build a shortened vector before each call.

The values stay as they are. For `length` 46, the present loop allocates 46 bytes, copies them and expects 0, because the interval lacks its last byte. The new call `ComebackTimeOfExactCopy(full, 46)` allocates and copies the same 46 bytes and expects the same 0. At 47 the complete frame is copied and 200 is expected, both before and after. For `cut`, which has 32 bytes, the present code allocates 32. The function computes the maximum of 32 and 1, which is again 32, and the expected result remains 0.

Length 0 is the one edge case in the allocation. It still gets one byte of storage, while AssocComebackTime is told that the length is 0. The function relies on `length` not exceeding `frame.size()`. The loop bound guarantees this for `full`, and the second call passes `cut.size()` itself. No new test is needed, since the existing expectations already pin down the result at each length and for the overlong element. The loop also keeps `length` in its failure message, so a failing cut can still be identified.

@@ -298,6 +298,16 @@
     }
 }
 
+// The comeback time found in the first `length` bytes of `frame` (at most its size). The bytes are
+// copied to a heap block of just that length, so a memory checker can notice a read of even one
+// byte too many, which the longer source vector would hide.
+ULONG ComebackTimeOfExactCopy(const Bytes& frame, size_t length) {
+    // Length 0 still gets one byte of storage behind the pointer.
+    std::unique_ptr<UCHAR[]> exact(new UCHAR[std::max<size_t>(length, 1)]);
+    std::copy(frame.begin(), frame.begin() + length, exact.get());
+    return AssocComebackTime(exact.get(), ULONG(length));
+}
+
 // The walk over a refused response of exactly its length: nothing is read past its end.
 TEST(AssocMachine, ComebackWalkStaysInsideTheFrame) {
     // The frame has 47 bytes: 24 of header, 6 of fixed fields, 10 of rates and 7 of Timeout
@@ -305,12 +315,7 @@
     // end inside the header or the fixed fields.
     const Bytes full = Response(30, Cat({Rates(), TimeoutInterval(3, 200)}));
     for (size_t length = 0; length <= full.size(); ++length) {
-        // Each copy gets a heap block of just its own length, so a memory checker can notice a
-        // read of even one byte too many, which the longer source vector would hide. Length 0
-        // still gets one byte of storage behind the pointer.
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[std::max<size_t>(length, 1)]);
-        std::copy(full.begin(), full.begin() + length, exact.get());
-        const ULONG comeback = AssocComebackTime(exact.get(), ULONG(length));
+        const ULONG comeback = ComebackTimeOfExactCopy(full, length);
         // At 46 bytes the interval lacks its last byte and the result is already 0; only the
         // complete 47 bytes give 200.
         EXPECT_EQ(length == full.size() ? 200u : 0u, comeback) << length;
@@ -319,9 +324,7 @@
     const Bytes cut = Cat({Header(SUBTYPE_ASSOC_RESP), Le16(0x0431), Le16(30), Le16(0), {EID_SUPPORTED_RATES, 40}});
     // This frame ends after 32 bytes, but its last element claims 40 more. A walk that trusted the
     // length would step to offset 72; it must stop and report no comeback time.
-    std::unique_ptr<UCHAR[]> exact(new UCHAR[cut.size()]);
-    std::copy(cut.begin(), cut.end(), exact.get());
-    EXPECT_EQ(0u, AssocComebackTime(exact.get(), ULONG(cut.size())));
+    EXPECT_EQ(0u, ComebackTimeOfExactCopy(cut, cut.size()));
 }
 
 // Reassociation takes the same route as association but with its own request, waiting state and
